The tests of started programs check how a program ended, but none checks directly that its arguments arrive as they were given. A path with spaces, a dollar sign, a wildcard, quotes, a backslash or an empty argument could be altered on the way, and the engine would then read the wrong file. We want a test that pins down that such arguments reach the program unchanged.

The table test starts `/bin/sh` with `-c` and a script, waits, and compares the exit status and the last error line. Its scripts contain spaces and quotes, so it depends indirectly on the script arriving in one piece, but its subject is how the program ended. No row passes an argument beyond the script, and none would show clearly that a dollar sign, a wildcard or an empty string survives. `Platform.h` promises that `startProgram` takes an argument list and never goes through a shell, and that promise deserves a check of its own.

A real program has to report what it received, and the existing code already offers a channel for that. A script can write `$1` to standard error, where `programExit` picks it up as `lastErrorLine`, and it can exit with `$#`, which comes back as `exitCode`. `ScriptedPlatform` would be no help here, because it only records the list and starts nothing. Writing the arguments to a temporary file would also work, but it needs more code and gives no better answer.

The start, wait and query steps are the same for the table and for the new case, so I put them into a fixture member, `runScript`, and let the table use it too. With `sh -c`, the word after the script becomes `$0`, so the helper passes `sh` there and the real arguments begin at `$1`. The helper returns a value, so it cannot use `ASSERT_GT`, and the check on the process id becomes `EXPECT_GT`. A failed start is still reported with its script. The wait then gets the id 0, for which `waitForProcess` is documented to return at once, and the later checks run instead of being skipped.

Take `/data/my runs/run 1.gen` followed by `next`. Passed as a list, `$1` is the whole path and the exit code is 2. If something joined the arguments and split them at spaces, `$1` would be `/data/my` and the exit code would be 4. For `$HOME`, the script must write those five characters. It quotes `"$1"`, and the shell does not expand the result of an expansion again, so a directory name there would mean that a second shell had been involved. The present table passes neither value as an argument, so it says nothing about them.

The empty argument is the one case where the text alone proves little, since an empty last line could also mean that nothing was written. The count settles it: with `next` behind it, the exit code must still be 2, while a dropped empty argument would give 1. I use `printf '%s'` rather than `echo`, because some shells interpret backslashes in `echo`, which would spoil the `C:\data\run1.gen` case. I keep the values in ASCII so that the test does not depend on the locale's encoding.

@@ -47,6 +47,19 @@
         t.start();
         clsExeCmd().WaitForTerm(pid);
         return t.elapsed();
+    }
+
+    // Runs a script with /bin/sh, waits for it and tells how it ended. The arguments reach the
+    // script as $1, $2 and so on.
+    ProgramExit runScript(const QString& script, const QStringList& arguments = {})
+    {
+        // sh takes the word after the script as $0, so the arguments proper follow that word.
+        const QStringList all =
+            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments;
+        const qint64 pid = platform().startProgram(QStringLiteral("/bin/sh"), all, true);
+        EXPECT_GT(pid, 0) << script.toStdString();
+        platform().waitForProcess(pid);
+        return platform().programExit(pid);
     }
 };
 
@@ -105,17 +118,31 @@
         {"kill -9 $$", 0, true, ""},
     };
     for (const Case& c : cases) {
-        const qint64 pid = platform().startProgram(QStringLiteral("/bin/sh"),
-                                                   {QStringLiteral("-c"), QString::fromUtf8(c.script)}, true);
-        ASSERT_GT(pid, 0) << c.script;
-        platform().waitForProcess(pid);
-        const ProgramExit e = platform().programExit(pid);
+        const ProgramExit e = runScript(QString::fromUtf8(c.script));
         EXPECT_TRUE(e.known) << c.script;
         EXPECT_EQ(e.crashed, c.crashed) << c.script;
         if (!c.crashed) EXPECT_EQ(e.exitCode, c.code) << c.script;
         EXPECT_EQ(e.lastErrorLine, QString::fromUtf8(c.line)) << c.script;
     }
     EXPECT_FALSE(platform().programExit(999999999).known);
+}
+
+// Nothing on the way to the program may split, expand or drop an argument.
+TEST_F(WaitForTerm, HandsTheArgumentsOverAsTheyStand)
+{
+    const QStringList arguments = {
+        QStringLiteral("/data/my runs/run 1.gen"), QStringLiteral("$HOME"),
+        QStringLiteral("*"), QStringLiteral("a;b|c&d"), QStringLiteral("it's \"quoted\""),
+        QStringLiteral("C:\\data\\run1.gen"), QString(),
+    };
+    for (const QString& a : arguments) {
+        // The script writes its first argument and exits with the number of arguments, which
+        // also tells an empty argument from a dropped one.
+        const ProgramExit e = runScript(QStringLiteral("printf '%s' \"$1\" >&2; exit $#"),
+                                        {a, QStringLiteral("next")});
+        EXPECT_EQ(e.exitCode, 2) << a.toStdString();
+        EXPECT_EQ(e.lastErrorLine, a) << a.toStdString();
+    }
 }
 
 TEST_F(WaitForTerm, AProgramNamedWithExeIsFoundWithoutIt)
